The tests for the web view's sandbox give the environment no absolute folder that passes through a link, although resolving such links is what the sandbox needs. The X authority file and the addresses of the session and accessibility buses are not checked in the environment either. Please cover linked values for HOME, the XDG folders, that file and both buses, so a regression shows up before the web view fails to start.

The web engine's sandbox cannot make the parents of a bind through a link that points outside it, and a failure there stops the whole program. That is why `name_sandbox_folders_by_real_paths` and `name_accessibility_bus_by_real_path` rewrite the process's environment before the first web process starts. The absolute case in the folder table uses `absolute` as both input and expectation, so it only shows that paths which are already real survive. If the function stopped resolving links in HOME or the XDG folders, that case would still pass.

Suppose the test folder is `/tmp/t1`, with `link` pointing to `real` and no link in `/tmp/t1` itself. Today the absolute case gives HOME as `/tmp/t1/real` and expects `/tmp/t1/real` back, which a function that does nothing also satisfies. With the new case, HOME goes in as `/tmp/t1/link` and must come out as `/tmp/t1/real`. XDG_CONFIG_HOME goes in as `/tmp/t1/link/config` and must come out as `/tmp/t1/real/config`. The fixture probably makes no `config` folder, but that does not matter, because `real_path_of` resolves the part that exists and keeps the rest as written.

For the folders, one more row in the existing table is enough. Its expectation is `absolute` itself, so linked and real spellings of the same folders must end in the same environment. The X authority file and the buses are not folders, and that table is about folder rules, so they fit better in a separate test. Calling `real_path_of` or `with_real_socket_path` directly would not do instead: that checks how one string is resolved, not that the right variables are read and written back.

The accessibility bus needs some care. When AT_SPI_BUS_ADDRESS is unset, its address is asked for over the session bus, and that could start a service on the machine running the tests. So the new test sets all three variables before it calls either function, and the address then comes from the variable. It also sets HOME and XDG_RUNTIME_DIR to the real folder. With a runtime folder present, a deep cache path on the test machine cannot make the function create one in the temporary folder. `ScopedVariable` should put each variable it holds back afterwards, as the neighbouring tests probably rely on too.

The session bus address in the new test carries a `guid` after its path, so the check also pins that the rest of the address survives the rewrite. Expected values start from `real_path_of(at("real"))` rather than the plain `at("real")`, because the system's temporary folder may itself lie behind a link. I compare with `EXPECT_STREQ`, which reports a variable that has gone missing as a failure instead of reading through a null pointer. Only tests change here, and the documented behaviour already meets these expectations.

@@ -111,6 +111,13 @@
     };
     const std::vector<Case> cases = {
         {"absolute folders are kept", absolute, absolute},
+        {"links in absolute folders are resolved",
+         with({{"HOME", at("link")},
+               {"XDG_CACHE_HOME", at("link/cache")},
+               {"XDG_CONFIG_HOME", at("link/config")},
+               {"XDG_DATA_HOME", at("link/data")},
+               {"XDG_RUNTIME_DIR", at("link")}}),
+         absolute},
         {"relative XDG folders",
          with({{"XDG_CACHE_HOME", "cache"},
                {"XDG_CONFIG_HOME", "./config"},
@@ -191,6 +198,37 @@
     EXPECT_EQ(runtime_after(cases[0]), std::nullopt);
 }
 
+// All three are set before the calls: without an address of its own, the accessibility bus would
+// be asked for over the session bus.
+TEST_F(WebSandboxPaths, TheAuthorityFileAndTheBusesAreNamedByTheirRealPaths) {
+    struct Case {
+        std::string variable;
+        std::string given;
+        std::string expected;
+    };
+    const std::string real = real_path_of(at("real"));
+    const std::vector<Case> cases = {
+        {"XAUTHORITY", at("link/authority"), real + "/authority"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + at("link/bus") + ",guid=0123abcd",
+         "unix:path=" + real + "/bus,guid=0123abcd"},
+        {"AT_SPI_BUS_ADDRESS", "unix:path=" + at("link/cache/at-spi"),
+         "unix:path=" + real + "/cache/at-spi"},
+    };
+    const testing::ScopedVariable home("HOME", real);
+    const testing::ScopedVariable runtime("XDG_RUNTIME_DIR", real);
+    std::vector<std::unique_ptr<testing::ScopedVariable>> changes;
+    for (const Case& c : cases) {
+        changes.push_back(std::make_unique<testing::ScopedVariable>(c.variable, c.given));
+    }
+
+    name_sandbox_folders_by_real_paths();
+    name_accessibility_bus_by_real_path();
+
+    for (const Case& c : cases) {
+        EXPECT_STREQ(std::getenv(c.variable.c_str()), c.expected.c_str()) << c.variable;
+    }
+}
+
 TEST(WebSandboxFailures, OnlyTheSandboxsStartFailuresAreRecognised) {
     EXPECT_TRUE(is_sandbox_start_failure(
         "Failed to fully launch dbus-proxy: Child process exited with code 1"));
